Showing and hiding the overlay must keep the framework's window and the native one in step. Today `show_overlay` and `hide_overlay` each look up both handles and repeat the paired click-through calls by hand. The read-and-write of the extended window style is also spelled out twice. A later change to one copy can easily miss the other and leave the two windows disagreeing about the mouse.

Please simplify this so the pairing is stated once and both paths rely on it. Behaviour must stay exactly as it is, including the order of the window calls and what happens when either window is missing.

The overlay lives in two windows at once: the framework's window, found by `kOverlayLabel`, and the native one held in the controller's `native` member. Whatever a show or a hide does to one has to be done to the other. That rule is currently carried by convention: each function fetches the two handles into separate locals and then issues pairs of calls side by side.

The repetition is easy to see in the click-through step. `show_overlay` sends `SetIgnoreCursorEvents{!interactive}` to the framework's window and then calls `set_native_click_through(native, !interactive)`. `hide_overlay` does the same with `true` in both positions. Nothing ties the two arguments together, so someone who changes the condition in one call can forget its partner, and the compiler has no objection. The result would be a toast that is transparent to the mouse in one window and not in the other.

The lookup is repeated as well. Both functions call `app.get_window(std::string(kOverlayLabel))`, test the result, and only then read `native`. `place_and_show` takes the framework window and the native handle as separate parameters and passes the first one on to `show_framework_window`, which has no other caller that I need to serve. So the same two values travel together through both functions and the signature of `place_and_show` without ever being one thing.

The third duplicate is a level lower. `apply_overlay_window_styles` reads the extended style and writes it back with two bits added. `set_native_click_through` reads it and writes it back with two bits added or cleared. Both are the same operation on different bits, and in both the read matters, because writing only the new bits would erase those the other function owns.

I therefore want a small `WindowPair` that holds the framework's window and the native handle, and one `find_windows` that fetches them. Three operations take the pair: `set_click_through`, `place_and_show` and `hide_windows`. For the style bits, a `switch_ex_style` helper does the read, the combination and the write. All of this is private to the file, in the anonymous namespace, because no caller outside needs to know about the pair.

An alternative is to extend `set_native_click_through` so that it also handles the framework's window. I reject that because the watcher calls it, along with `apply_overlay_window_styles`, on a bare native handle while it prepares the desktop window. Both functions keep their signatures and their early return for `kNullWindow`. Another option is to merge show and hide into one function with a flag, but a show also picks a monitor, applies styles and places the windows, so most of such a function would be branches.

The two kinds of missing window have to stay distinct. Without the framework's window, `find_windows` answers an empty optional: `show_overlay` returns at the same point as before, and `hide_overlay` skips the window work and still reaches `emit_overlay_state`. With the framework's window but a null native handle, there is a pair whose `native` is `kNullWindow`. In that case `place_and_show` and `hide_windows` skip the native call themselves, and `set_click_through` relies on the guard inside `set_native_click_through`. Treating a null native handle as "no pair" would be wrong, because then the framework's window would not be shown at all until the native one exists.

Order needs equal care. On a show, the styles come first, then click-through on the framework's window and on the native one, then the native placement, then the framework's size, position and show. On a hide, click-through goes to both windows, the native window is hidden with `SW_HIDE`, and the framework's window is hidden last. The helpers issue the calls in exactly these sequences. The native handle is also still read after the framework's window is found, once per show or hide.

A style example shows that the shared helper gives the same numbers. Suppose the native window's extended style is 0x80, which is `WS_EX_TOOLWINDOW` in Win32. Turning click-through on combines it with `WS_EX_TRANSPARENT` (0x20) and `WS_EX_LAYERED` (0x80000), and the value written is 0x800A0. Turning it off again clears those two bits and writes 0x80. The present expression in `set_native_click_through` and the one in `switch_ex_style` are the same, so both results hold before and after. For `apply_overlay_window_styles` the helper is called with `on` set to true, which reduces to the plain OR used there now.

For a whole call, take `hide_overlay` while the native handle is still null. Today the framework's window receives `SetIgnoreCursorEvents{true}`, `set_native_click_through` returns at once, the `SW_HIDE` call is skipped, and the framework's window is hidden. With the pair, `set_click_through(*windows, true)` makes the same request and meets the same early return, and `hide_windows` skips the native call and hides the framework's window. A toast shown with `interactive` false likewise passes `true` to both windows in either form, but it is now a single argument instead of two that must match.

The pair holds a `framework::Window` by value. That type is a handle consisting of an application pointer and a label, and its header describes it as cheap to copy, so one more copy per show or hide is of no concern. Its calls are const, which lets the helpers take the pair by const reference. The comments move with the code: the remark about preserving other style bits belongs on `switch_ex_style`, and the one about setting click-through before either window appears stays in `show_overlay`, where that order is decided.

Since nothing observable changes, the existing behaviour is what tests should pin down. The valuable checks are that a toast leaves both windows click-through and a panel leaves neither so, that the tool-window and no-activate bits survive a switch in both directions, and that a hide with only the framework's window still hides it and sends the state. The controller's tests already drive shows, hides and toggles through the public functions, so they compile without changes; whether they cover each of these points still has to be checked.

@@ -44,21 +44,49 @@
   return {rect, static_cast<double>(dpi) / kBaseDpi};
 }
 
-// Shows the framework's window at the same place, in its logical pixels.
-void show_framework_window(const framework::Window& window, const Placement& placement) {
-  (void)window.request(request::SetSize{kOverlayWidth, kOverlayHeight});
-  (void)window.request(request::SetPosition{placement.device.left / placement.scale,
-                                            placement.device.top / placement.scale});
-  (void)window.show();
-}
-
-void place_and_show(const framework::Window& window, p::WindowHandle native, const Placement& placement) {
-  // Until the native window exists only the framework's window is shown. The native call raises
-  // and shows the window in one step without activating it, so the game keeps the focus.
-  if (native != p::kNullWindow) {
-    (void)p::set_window_pos(native, p::HWND_TOPMOST, placement.device, p::SWP_NOACTIVATE | p::SWP_SHOWWINDOW);
+// Sets or clears `bits` in the extended style. The style is read first so that the other bits,
+// which another caller may have set, survive.
+void switch_ex_style(p::WindowHandle native, std::uint32_t bits, bool on) {
+  const auto style = p::window_ex_style(native);
+  (void)p::set_window_ex_style(native, on ? style | bits : style & ~bits);
+}
+
+// The framework's window and the native one, fetched together for one show or hide. `native` is
+// null until that window exists; the functions below then change the framework's window only.
+struct WindowPair {
+  framework::Window window;
+  p::WindowHandle native;
+};
+
+// Empty without the framework's window, whatever the native handle is.
+std::optional<WindowPair> find_windows(const OverlayController& overlay, framework::App& app) {
+  const auto window = app.get_window(std::string(kOverlayLabel));
+  if (!window) return std::nullopt;
+  return WindowPair{*window, overlay.native.get()};
+}
+
+void set_click_through(const WindowPair& windows, bool on) {
+  (void)windows.window.request(request::SetIgnoreCursorEvents{on});
+  set_native_click_through(windows.native, on);
+}
+
+void place_and_show(const WindowPair& windows, const Placement& placement) {
+  // The native call raises and shows the window in one step without activating it, so the game
+  // keeps the focus.
+  if (windows.native != p::kNullWindow) {
+    (void)p::set_window_pos(windows.native, p::HWND_TOPMOST, placement.device,
+                            p::SWP_NOACTIVATE | p::SWP_SHOWWINDOW);
   }
-  show_framework_window(window, placement);
+  // The framework's window goes to the same place, in its logical pixels.
+  (void)windows.window.request(request::SetSize{kOverlayWidth, kOverlayHeight});
+  (void)windows.window.request(request::SetPosition{placement.device.left / placement.scale,
+                                                    placement.device.top / placement.scale});
+  (void)windows.window.show();
+}
+
+void hide_windows(const WindowPair& windows) {
+  if (windows.native != p::kNullWindow) (void)p::show_window(windows.native, p::ShowCommand::SW_HIDE);
+  (void)windows.window.hide();
 }
 
 }  // namespace
@@ -71,16 +99,13 @@
 void apply_overlay_window_styles(p::WindowHandle native) {
   if (native == p::kNullWindow) return;
   (void)p::set_window_display_affinity(native, p::WDA_EXCLUDEFROMCAPTURE);
-  (void)p::set_window_ex_style(native, p::window_ex_style(native) | p::WS_EX_NOACTIVATE | p::WS_EX_TOOLWINDOW);
-}
-
-// Only these two bits change; the style is read first so that the bits set by
-// `apply_overlay_window_styles` survive each switch.
+  switch_ex_style(native, p::WS_EX_NOACTIVATE | p::WS_EX_TOOLWINDOW, true);
+}
+
+// Only these two bits change; those set by `apply_overlay_window_styles` survive each switch.
 void set_native_click_through(p::WindowHandle native, bool on) {
   if (native == p::kNullWindow) return;
-  constexpr std::uint32_t bits = p::WS_EX_TRANSPARENT | p::WS_EX_LAYERED;
-  const auto style = p::window_ex_style(native);
-  (void)p::set_window_ex_style(native, on ? style | bits : style & ~bits);
+  switch_ex_style(native, p::WS_EX_TRANSPARENT | p::WS_EX_LAYERED, on);
 }
 
 void show_overlay(const OverlayPtr& overlay, framework::App& app, std::optional<p::WindowHandle> game_window,
@@ -88,17 +113,15 @@
   // A missing or blank name keeps the last game. The name is stored even when there is no window
   // and the show stops below.
   if (game_name && !settings::is_blank(*game_name)) overlay->detected_game.set(*game_name);
-  auto window = app.get_window(std::string(kOverlayLabel));
-  if (!window) return;
-  const auto native = overlay->native.get();
-  apply_overlay_window_styles(native);
+  const auto windows = find_windows(*overlay, app);
+  if (!windows) return;
+  apply_overlay_window_styles(windows->native);
   const auto config = overlay->config.get();
   const auto placement = place_on_monitor(game_window, config.corner);
-  (void)window->request(request::SetIgnoreCursorEvents{!interactive});
   // Click-through is set on both windows, before either is shown, so a toast does not take the
   // mouse for a moment.
-  set_native_click_through(native, !interactive);
-  place_and_show(*window, native, placement);
+  set_click_through(*windows, !interactive);
+  place_and_show(*windows, placement);
   // The flags must be set before the emit below, which reads them into the record.
   overlay->visible.store(true);
   overlay->interactive.store(interactive);
@@ -119,12 +142,9 @@
   // alone, so a toast's pending timer may hide again and send the state once more.
   overlay.visible.store(false);
   overlay.interactive.store(false);
-  if (auto window = app.get_window(std::string(kOverlayLabel))) {
-    const auto native = overlay.native.get();
-    (void)window->request(request::SetIgnoreCursorEvents{true});
-    set_native_click_through(native, true);
-    if (native != p::kNullWindow) (void)p::show_window(native, p::ShowCommand::SW_HIDE);
-    (void)window->hide();
+  if (const auto windows = find_windows(overlay, app)) {
+    set_click_through(*windows, true);
+    hide_windows(*windows);
   }
   emit_overlay_state(overlay, app);
 }
